Writing a log line can change the calling thread's error state. The sink's OnLog runs on the caller's thread and may call any platform function, and formatting the message can set errno as well. Code that logs a failure and then reads GetLastError or errno may therefore act on an error that came from logging and not from the operation that failed. After Log or EmitLogLine returns, the thread's last-error code and errno should be what they were before the call, whatever the sink does and also when the line is dropped. The text of the lines must stay the same.

Logging here runs on the caller's thread. EmitLogLine composes the text, loads log_listener_ and calls OnLog directly, so whatever the sink does to the thread's state is still there when control returns to the code that logged. Two pieces of that state matter to error handling: the Win32 last-error code and errno. Neither Log nor EmitLogLine saves them at present, so a call that looks like a pure observation can replace the very error the caller is dealing with.

The sink is the most likely source of the change, because it is host code, or on the child side code that ends up at a log file, and file functions set the last error freely. It is not the only source. Log formats through std::vsnprintf, which can set errno when it fails, and it converts its narrow strings with MultiByteToWideChar, which reports failure through the last error. An allocation that fails can also leave ENOMEM in errno, and that happens on a path where the line is dropped and the caller gets no hint that anything went wrong.

Suppose a pipe read fails with ERROR_BROKEN_PIPE, which is 109, and the caller logs a line before it reads GetLastError. If the sink makes sure its directory exists with CreateDirectoryW, that call fails with ERROR_ALREADY_EXISTS, which is 183. Today the caller then reads 183 and may treat a closed peer as something else. With the state restored it reads 109. The errno case is similar: if errno is ENOENT and the message has a %ls argument that cannot be converted, the formatting typically leaves EILSEQ behind, whereas the caller should still find ENOENT.

I want a small scope object that records both values when it is constructed and puts them back when it is destroyed. Log returns from more than one place, and a destructor covers the ordinary end, the early return after a failed allocation, and an exception thrown by a sink, without a restore call at each exit. A manual save and restore would work today, but it would be easy to miss when someone adds another return. The alternative of asking every caller to save its error before logging spreads the duty over the channel and the process manager, which log through macros of their own, and a single forgotten place brings the problem back.

Both functions need the guard. EmitLogLine is public and can be called directly, so protecting Log alone would leave that route open. Protecting EmitLogLine alone would not be enough either, because Log has already formatted and converted its strings by the time it gets there, and the guard would then faithfully keep a value that is already wrong. When Log calls EmitLogLine the two guards nest, which is harmless: the inner one restores what it found, and the outer one restores what the caller had.

Position matters inside each function. In Log the guard belongs after the check on min_level_ and format, since a filtered line does nothing that could disturb the state and should stay as cheap as it is. It must come before the three std::wstring locals, so that it is destroyed after them and their deallocation also falls within its scope. In EmitLogLine it goes ahead of text for the same reason. Inside the guard, the last error is read first and written last, so that access to errno, which is a function call in some C runtimes, cannot affect the last-error code that the caller sees.

I leave AnsiToWide alone. It is a conversion and not a logging call, and someone who calls it directly may reasonably want the last error that explains an empty result. The composed text, the level passed to OnLog and the moment the sink is read do not change either.

A test should install a sink whose OnLog sets both SetLastError and errno to values of its own, set different values beforehand, and check that the earlier ones are back after Log and after a direct EmitLogLine. It should also check that the sink really received the line, since otherwise the test would pass without exercising anything. A message whose formatting fails is worth a case for errno. I still have to check whether any existing caller reads the error after logging, but none should depend on receiving the sink's error.

@@ -1,5 +1,6 @@
 #include "common/module_logger.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,25 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Keeps the calling thread's last-error code and errno as they were when it was made. Callers
+// log a failure and may read its code only afterwards, so logging must not replace it.
+class ThreadErrorGuard {
+ public:
+  // The last error is read first and written last: reaching errno is a function call in some
+  // C runtimes, and that call must not come between the caller and its last error.
+  ThreadErrorGuard() : last_error_(GetLastError()), errno_value_(errno) {}
+  ~ThreadErrorGuard() {
+    errno = errno_value_;
+    SetLastError(last_error_);
+  }
+  ThreadErrorGuard(const ThreadErrorGuard&) = delete;
+  ThreadErrorGuard& operator=(const ThreadErrorGuard&) = delete;
+
+ private:
+  const DWORD last_error_;
+  const int errno_value_;
+};
 
 std::wstring AnsiToWideZ(const char* text) {
   if (text == nullptr) return std::wstring();
@@ -29,6 +49,11 @@
 void ModuleLogger::Log(int level, const char* module, const char* file, int line,
                        const char* /*function*/, const char* format, ...) {
   if (level < min_level_ || format == nullptr) return;
+
+  // Formatting and converting can set errno and the last error before EmitLogLine is reached,
+  // so its own guard would come too late for them. Declared ahead of the strings, so that it
+  // is destroyed after them.
+  const ThreadErrorGuard error_guard;
 
   std::wstring wide_module;
   std::wstring wide_file;
@@ -63,6 +88,8 @@
 void ModuleLogger::EmitLogLine(int level, const std::wstring& module, const std::wstring& file,
                                int line, const std::wstring& /*function*/,
                                const std::wstring& message) {
+  // For direct callers too; inside Log it nests in the guard there.
+  const ThreadErrorGuard error_guard;
   std::wstring text;
   try {
     const size_t separator = file.find_last_of(pelto::platform::kWidePathSeparator);
@@ -77,6 +104,8 @@
   } catch (const std::exception&) {
     return;
   }
+  // The sink runs on this thread and may call any platform function; error_guard puts the
+  // caller's last error and errno back once it has returned.
   IPeltoLogListener* listener = log_listener_.load();
   if (listener != nullptr) listener->OnLog(static_cast<PeltoLogLevel>(level), text.c_str());
 }
